ChildProcess.h promises more than its tests check. No case covers input that ends by itself or is closed by the test, waiting for output text, a standard error line that is still unfinished, discarded or inherited streams, a separate process group, or the kill on destruction. The environment case adds no new variable, and the account case checks the user but not the groups. A regression in any of these would surface as a puzzling hang or stray process in some other test. Please cover these promises here, and keep the existing checks.

ChildProcess is the helper that other tests depend on when they start a program, so a fault in it shows up far from its cause. If the standard input of a child stayed open by mistake, a test elsewhere would simply wait until its deadline. If destruction left the child alive, a later test might trip over a process it never started. I want such faults to fail here, under a name that says which promise broke.

The need comes from comparing the header with the cases. ChildOptions documents what happens to standard input with and without keepInputOpen, three modes for the output streams, and ownProcessGroup. The class adds CloseInput, WaitForOutput and the kill on destruction. The present cases concentrate on line reading, deadlines, limits and accounts, and they leave these parts alone. I take each expectation from what the header states, and not from a guess about the implementation.

For input, the simplest probe is a shell that runs cat and then echoes end, because cat returns only when its input ends. Given the input "one\ntwo\n" and no keepInputOpen, the output must be "one\ntwo\nend\n". With neither option, standard input is /dev/null and the output is just "end\n". If the pipe were left open in the first run, RunToEnd would reach its timeout and the status check would fail.

The third part of that case keeps the input open. After one echoed line the child must still be running, which a short WaitForExit returning kStillRunning confirms. CloseInput then lets cat finish, and WriteInput must return false, as the header says for a closed input. I wait for "three\nend\n" although the line "three" has already been read, which also pins down that WaitForOutput searches read lines. That wait comes before WaitForExit, so the check does not rest on how output is drained at exit.

The second new case deals with unfinished lines on standard error. The shell writes "whole\n" and then "part" without a newline, and blocks on read. WaitForError must find "whole\npart", while ErrorLines must hold only "whole", since the header speaks of whole lines. ReadErrorLine must still deliver "whole" afterwards, because waiting for text should not consume a line. A second read with a 50 millisecond limit must return false.

Once the test sends a newline, the shell adds "ed\n", and the next line read has to be "parted". This is the example I care about most in that case. A reader that returned the fragment early would give "part" and then "ed", and a reader that dropped it would give only "ed". Both mistakes are easy to make in code that splits a pipe into lines, and neither would be caught by a program that always writes complete lines.

DeadlinesEndTheWaits already checks that ReadOutputLine, WaitForError and WaitForExit give up after 50 milliseconds on a shell that only reads. WaitForOutput belongs in the same group, so it gets the same check there. A separate test would only repeat the setup. The child is silent and its input stays open, so the result can only be false, and the SIGTERM check at the end keeps its meaning.

For destruction, the child must be one that would not end for any other reason. A shell blocked on read is unsuitable, because it would exit as soon as its input closed. I therefore let the shell ignore SIGTERM, print ready and exec sleep for 60 seconds. An ignored signal stays ignored across exec, so a destructor that merely sent SIGTERM would not be enough. The test waits for the ready line before it leaves the scope, which ensures that the trap is in place.

After the scope ends, the test polls kill with signal 0 until it fails with ESRCH. That also requires the child to have been reaped, because a zombie still accepts signal 0. The header only says killed, but it also declares _Reap with a block argument, so the destructor probably reaps, and a helper that left zombies behind would be a fault anyway. I use WaitUntil instead of a fixed sleep, as TestSupport.h asks of tests. This check needs errno and kill, hence the cerrno and csignal includes.

The process group case runs the same program with ownProcessGroup false and true. With false, getpgid of the child must equal getpgrp of the test. With true, it must equal the child's own process id. Checking both values matters, because a helper that always made a new group would satisfy the second check alone. Sending a real signal to the test's group would be a more direct probe, but it could hit the test runner as well, so comparing the ids is the safer choice. Waiting for ready first avoids asking before the child has finished its setup.

In EnvironmentAdditionsReplaceAndAdd, the only entry passed today is TOVARIS_CHILD_REPLACED=new, and that variable already exists with the value old. The result "kept new /\n" therefore proves replacement and inheritance, but not the addition that the test's name promises. A helper that dropped entries with unknown names would pass. With TOVARIS_CHILD_ADDED=added passed too and printed before the folder, the expected output becomes "kept new added /\n", while such a helper would print "kept new /\n" and fail.

For the stream modes, one program writes to both streams. With error set to Discard, out must be "out\n" and err must be empty. Inherit is harder to observe, since the stream it passes on is the test's own. I run the inner RunToEnd inside a forked copy, whose standard output is already a pipe that the outer ChildProcess reads. The outer side must then see "out\n", while the copy returns 0 only if its own out is empty and its err is "err\n". Redirecting the test's own descriptor 1 would also work, but it would interfere with what gtest prints.

The account case checks that id -u prints 65534, which says nothing about groups. The header promises that the program runs as that user and group without supplementary groups, so id -G must print exactly "65534\n". If the supplementary groups of root survived, further ids would follow on that line. This uses the same copied program and stays behind the existing root check, so an ordinary run still skips it. The checks already present in the cases I touch remain, and the only expected value that differs is the environment output, which becomes stricter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,25 +34,87 @@
 	EXPECT_EQ(child.ErrorLines(), std::vector<std::string>{"err:one"});
 }
 
+TEST(ChildProcess, InputEndsUnlessItIsKeptOpen)
+{
+	const std::vector<std::string> copyInput = {"sh", "-c", "cat; echo end"};
+	ChildRun given = RunToEnd(copyInput, {.input = "one\ntwo\n"});
+	EXPECT_EQ(given.status, 0) << given.err;
+	EXPECT_EQ(given.out, "one\ntwo\nend\n");
+	EXPECT_EQ(RunToEnd(copyInput).out, "end\n");
+
+	ChildProcess child(copyInput, {.input = "three\n", .keepInputOpen = true});
+	std::string line;
+	ASSERT_TRUE(child.ReadOutputLine(&line));
+	EXPECT_EQ(line, "three");
+	EXPECT_EQ(child.WaitForExit(std::chrono::milliseconds(50)), ChildProcess::kStillRunning);
+	child.CloseInput();
+	EXPECT_FALSE(child.WriteInput("late\n"));
+	EXPECT_TRUE(child.WaitForOutput("three\nend\n"));
+	EXPECT_EQ(child.WaitForExit(), 0);
+}
+
+// Waiting for a text takes no line away, and a line without its newline is not one yet.
+TEST(ChildProcess, UnfinishedLinesAreFoundButNotReadAsLines)
+{
+	ChildProcess child({"sh", "-c", "echo whole >&2; printf part >&2; read a; echo ed >&2"},
+		{.keepInputOpen = true});
+	EXPECT_TRUE(child.WaitForError("whole\npart"));
+	EXPECT_EQ(child.ErrorLines(), std::vector<std::string>{"whole"});
+	std::string line;
+	ASSERT_TRUE(child.ReadErrorLine(&line));
+	EXPECT_EQ(line, "whole");
+	EXPECT_FALSE(child.ReadErrorLine(&line, std::chrono::milliseconds(50)));
+	EXPECT_TRUE(child.WriteInput("\n"));
+	ASSERT_TRUE(child.ReadErrorLine(&line));
+	EXPECT_EQ(line, "parted");
+	EXPECT_EQ(child.WaitForExit(), 0);
+}
+
 TEST(ChildProcess, DeadlinesEndTheWaits)
 {
 	ChildProcess child({"sh", "-c", "read never"}, {.keepInputOpen = true});
 	std::string line;
 	EXPECT_FALSE(child.ReadOutputLine(&line, std::chrono::milliseconds(50)));
+	EXPECT_FALSE(child.WaitForOutput("anything", std::chrono::milliseconds(50)));
 	EXPECT_FALSE(child.WaitForError("anything", std::chrono::milliseconds(50)));
 	EXPECT_EQ(child.WaitForExit(std::chrono::milliseconds(50)), ChildProcess::kStillRunning);
 	child.Signal(SIGTERM);
 	EXPECT_EQ(child.WaitForExit(), -SIGTERM);
 }
 
+// Neither the end of its input nor SIGTERM would end this program.
+TEST(ChildProcess, DestructionKillsWhatStillRuns)
+{
+	pid_t pid = -1;
+	{
+		ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+		ASSERT_TRUE(child.WaitForOutput("ready\n"));
+		pid = child.Pid();
+		EXPECT_EQ(kill(pid, 0), 0);
+	}
+	EXPECT_TRUE(WaitUntil([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
+TEST(ChildProcess, LeavesTheTestsProcessGroupOnlyWhenAsked)
+{
+	for (bool own : {false, true}) {
+		ChildProcess child({"sh", "-c", "echo ready; read never"},
+			{.keepInputOpen = true, .ownProcessGroup = own});
+		ASSERT_TRUE(child.WaitForOutput("ready\n"));
+		EXPECT_EQ(getpgid(child.Pid()), own ? child.Pid() : getpgrp());
+	}
+}
+
 TEST(ChildProcess, EnvironmentAdditionsReplaceAndAdd)
 {
 	setenv("TOVARIS_CHILD_KEPT", "kept", 1);
 	setenv("TOVARIS_CHILD_REPLACED", "old", 1);
-	ChildRun run = RunToEnd({"sh", "-c", "echo $TOVARIS_CHILD_KEPT $TOVARIS_CHILD_REPLACED $PWD"},
-		{.environment = {"TOVARIS_CHILD_REPLACED=new"}, .workingFolder = "/"});
+	std::string print = "echo $TOVARIS_CHILD_KEPT $TOVARIS_CHILD_REPLACED $TOVARIS_CHILD_ADDED $PWD";
+	ChildRun run = RunToEnd({"sh", "-c", print},
+		{.environment = {"TOVARIS_CHILD_REPLACED=new", "TOVARIS_CHILD_ADDED=added"},
+			.workingFolder = "/"});
 	EXPECT_EQ(run.status, 0);
-	EXPECT_EQ(run.out, "kept new /\n");
+	EXPECT_EQ(run.out, "kept new added /\n");
 }
 
 TEST(ChildProcess, FunctionsRunInAForkedCopyUnderLimits)
@@ -71,6 +135,22 @@
 	EXPECT_LE(ReadFile(path).size(), 1024u);
 }
 
+TEST(ChildProcess, StreamsCanBeDiscardedOrInherited)
+{
+	const std::vector<std::string> writeBoth = {"sh", "-c", "echo out; echo err >&2"};
+	ChildRun run = RunToEnd(writeBoth, {.error = ChildStream::Discard});
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.out, "out\n");
+	EXPECT_EQ(run.err, "");
+	// The standard output of the forked copy is a pipe, which the program it starts inherits.
+	ChildProcess copy([&] {
+		ChildRun inner = RunToEnd(writeBoth, {.output = ChildStream::Inherit});
+		return inner.status == 0 && inner.out.empty() && inner.err == "err\n" ? 0 : 1;
+	});
+	EXPECT_TRUE(copy.WaitForOutput("out\n"));
+	EXPECT_EQ(copy.WaitForExit(), 0);
+}
+
 // A descriptor the test (or whatever ran it) left without close-on-exec stays out of the program.
 TEST(ChildProcess, ProgramGetsOnlyItsStandardStreams)
 {
@@ -99,6 +179,10 @@
 	ChildRun run = RunToEnd({program, "-u"}, {.userId = 65534});
 	EXPECT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.out, "65534\n");
+	// The group changes with the user, and no supplementary group stays.
+	ChildRun groups = RunToEnd({program, "-G"}, {.userId = 65534});
+	EXPECT_EQ(groups.status, 0) << groups.err;
+	EXPECT_EQ(groups.out, "65534\n");
 }
 
 // A sanitizer that cannot read its suppressions ends the program: they travel with the copy.
